The icon and thumbnail views do not show an item's state the way the list views do. A selected or drop-target list row turns grey when `NotHasFocus` is set, but the name highlight in an icon cell and the frame around a thumbnail keep the active highlight colour. An unselected invisible file gets a dimmed icon in a list row but a full-strength one in an icon cell. Make both icon modes follow the list views here, so that users can tell which view is active and which files are hidden. Thumbnail pictures, shapes and list rows stay as they are.

The state of an item comes from four values: `Selected`, `DropTarget`, `NotHasFocus` and the record's `Visible`. The drawing code combines them separately in each place that needs a colour. `RowColor` tests selection or drop target and then picks `kInactiveSelection` or `Appearance::cHighlightColor` by `NotHasFocus`. The frame of a thumbnail and both highlight branches of `DrawIconCell` make the same first test, but go straight to `Appearance::cHighlightColor`. `NotHasFocus` is simply never consulted there.

The second difference has the same cause. `DrawListRow` adds `MacIcon::kTransformDisabled` to `transform` when the file is invisible and the row is neither selected nor a drop target. In icon mode, `Image` passes `transform` to `DrawIcon` as it stands after `DrawIconCell`. That function takes it by value, so it could not hand a change back anyway. The name turns to `kInvisibleText` while the icon above it looks like that of an ordinary file.

Take a selected item with `NotHasFocus` true. In a list mode `RowColor` returns `kInactiveSelection`. In icon mode the shape behind the name is filled with `Appearance::cHighlightColor` today, and in thumbnail mode the frame gets that colour too. With the change, all three use `kInactiveSelection`. With `NotHasFocus` false, all three use `Appearance::cHighlightColor`, exactly as they do now.

Now take an unselected invisible file with label 2. A label contributes its number times 0x100 to the transform, so the value starts at 512. A list row raises it to 513, because `kTransformDisabled` is 1. An icon cell hands 512 to `DrawIcon` today and will hand over 513. If the same file is selected, both modes stay at 512, since selection wins over invisibility in the list and should do so in the icon cell as well.

I could patch the three highlight places with another `NotHasFocus` conditional and add one more visibility test in `Image`. That would fix the symptoms, but it would leave the same decision written out in even more places, which is how the modes drifted apart. I prefer to state each decision once, in small functions in the unnamed namespace, and have every mode ask them.

There are four decisions. `Marked` says whether the item is selected or a drop target. `MarkColor` picks the highlight or the inactive grey. `NameColor` gives the text colour, with the selected colour taking precedence over the invisible one. `StateTransform` gives the dimming to add for the icon. Free functions suit this because the flags are public fields of `DragPic`, and because new private members would have to be declared in the class header, which other code includes.

`Marked` and `MarkColor` take only the item, and that is deliberate. `RowColor` is public, and the canvas's painting code calls it directly to set its own `ForeColor`. It does not touch the record today, so I do not want it to start requiring one. `NameColor` and `StateTransform` do take the record. They are called only where the present code already dereferences `fFileRecord`, so no new failure appears.

The two highlight branches in `DrawIconCell` are nearly the same four steps: a `kIconBehindSelection` square behind the icon, then a rounded shape behind the name that starts at `iconSize + 3`. I want these steps in one function, `MarkIconCell`, so that the highlight colour is chosen in one place for both name layouts. The branches differ in the rounding of the square and in the position, size and arc of the name's shape, so those become parameters.

The geometry must not move. The one-line branch keeps a square rounding of `iconSize / 5`, a start of `std::max(textLeft - 15, 0)`, a width of `std::min(kIconCellWidth, w + 30)`, a height of `hs + 1` and an arc of `hs`. For a `Width` of 165 and a name 65 pixels wide, the shape still starts at 35 and is 95 wide. The wrapped branch keeps its rounding of 5, its width of 159 and its arc of `(Height - iconSize) / 2`. The local `left` then has no reader in `DrawIconCell` and goes away, because `MarkIconCell` computes the same expression.

Drop targets deserve a thought. In a list, a drop target with `NotHasFocus` set is already grey, since `RowColor` treats it like a selection. Icon cells will do the same. One could argue that a drop target should always be bright, but that would be a new rule for the lists too. The aim here is that the modes agree.

In thumbnail view there are two cases. An item without a picture falls back to its icon, and that icon is dimmed for an invisible file just as in plain icon view, because both go through the same `DrawIcon` call. An item with a picture keeps the picture undimmed. Its frame is already `kInvisibleText` for an unselected invisible file, and `NameColor` yields that same colour. Dimming the user's own picture would be a separate decision, and a list row has no counterpart to follow.

`DrawIconCell` and `DrawListRow` keep their signatures, so the header stays valid as it is. `DrawListRow` still takes `transform` by reference and adds to it. In the icon branch I pass the sum directly to `DrawIcon`, which leaves `transform` itself holding the label. The shared icon pictures are kept by name, size and transform, so a dimmed icon cannot be mistaken for a bright one. The only cost is one more picture for each icon that is needed in both forms.

One thing still has to be checked outside this code: whether the view repaints its icon cells when the focus changes. The list rows already depend on `NotHasFocus`, so the view probably redraws marked items whatever the mode. If it limits that to list modes, the grey would appear only at the next ordinary paint. The drawing would be right even then, only late.

Tests should pin the colours per mode. A selected item with `NotHasFocus` set should show `kInactiveSelection` behind its name in icon view, for a short name and for a wrapped one, and on the thumbnail's frame. Clearing the flag should bring back the highlight colour. An unselected invisible file should show a paler icon than a visible one in icon view, and the same icon once selected. A few checks on list rows should confirm that their text colour, dimming and row colour are unchanged.

@@ -57,6 +57,52 @@
     const auto key = record.NodeKey();
     // Both numbers are compared because an inode number is unique only within its own file system.
     return volume->dev == key.dev && volume->ino == key.ino ? InVolumeList::Same : InVolumeList::Other;
+}
+
+// How an item's state shows in its cell is decided by the functions below, for every view mode,
+// so that a row and an icon cell never tell different things about the same item.
+
+// Whether the item is drawn as selected: a drag resting on it marks it just as a selection does.
+bool Marked(const DragPic& item)
+{
+    return item.Selected || item.DropTarget;
+}
+
+// What a marked item is marked with: the highlight colour, or grey while its view lacks the focus.
+// It needs no record, so RowColor can be asked of an item without one.
+Color MarkColor(const DragPic& item)
+{
+    return item.NotHasFocus ? kInactiveSelection : Appearance::cHighlightColor;
+}
+
+// The colour of the item's name. The mark wins over invisibility: a selected invisible file gets
+// the selected text colour.
+Color NameColor(const DragPic& item, const FastFolderItem& record)
+{
+    if (Marked(item)) return Appearance::cTextColorSelected;
+    return record.Visible ? Appearance::cTextColor : kInvisibleText;
+}
+
+// What the item's state adds to the label in its icon's transform: an invisible file's icon is
+// dimmed, unless the item is marked.
+int32_t StateTransform(const DragPic& item, const FastFolderItem& record)
+{
+    if (Marked(item) || record.Visible) return MacIcon::kTransformNone;
+    return MacIcon::kTransformDisabled;
+}
+
+// Marks an item in an icon cell: a light square behind its icon, its corners rounded by
+// squareArc, and below it the mark behind its name, nameWidth x nameHeight pixels from nameLeft
+// on. Draws nothing for an item that is not marked.
+void MarkIconCell(Graphics& g, const DragPic& item, int32_t squareArc, int32_t nameLeft, int32_t nameWidth,
+                  int32_t nameHeight, int32_t nameArc)
+{
+    if (!Marked(item)) return;
+    const int32_t side = item.iconSize;
+    g.ForeColor = kIconBehindSelection;
+    g.FillRoundRect((kIconCellWidth - side) / 2, 0, side, side, squareArc, squareArc);
+    g.ForeColor = MarkColor(item);
+    g.FillRoundRect(nameLeft, side + 3, nameWidth, nameHeight, nameArc, nameArc);
 }
 
 }   // namespace
@@ -139,12 +185,12 @@
             if (mode == FileColumns::kThumbnailView && ThumbnailPic) {
                 const int32_t left = (kIconCellWidth - iconSize) / 2;
                 g.DrawPicture(ThumbnailPic, left, 0);
-                g.ForeColor = (Selected || DropTarget)
-                                  ? Appearance::cHighlightColor
-                                  : (fFileRecord->Visible ? Appearance::cTextColor : kInvisibleText);
+                // The picture itself is never dimmed: only its frame tells the item's state.
+                g.ForeColor = Marked(*this) ? MarkColor(*this) : NameColor(*this, *fFileRecord);
                 g.DrawRect(left, 0, iconSize, iconSize);
             } else {
-                DrawIcon(g, IconToDraw(volumeRoot), transform, 0);
+                // DrawIconCell leaves transform alone, so the dimming is added here.
+                DrawIcon(g, IconToDraw(volumeRoot), transform + StateTransform(*this, *fFileRecord), 0);
             }
         } else {
             // Must run before DrawIcon: it takes transform by reference and adds the disabled
@@ -175,37 +221,25 @@
 {
     g.ForeColor = Appearance::EvenRowsColor;
     g.FillRect(0, 0, Width, Height);
-    const int32_t left = (kIconCellWidth - iconSize) / 2;
     const int32_t ascent = g.TextAscent();
     const int32_t lineHeight = g.TextHeight();
-    const Color textColor = (Selected || DropTarget) ? Appearance::cTextColorSelected
-                                                     : (fFileRecord->Visible ? Appearance::cTextColor : kInvisibleText);
+    const Color textColor = NameColor(*this, *fFileRecord);
     const auto whole = WholePixels(g);
     const int32_t w = static_cast<int32_t>(whole(name));
     if (w < kIconCellWidth) {
         const int32_t hs = g.StringHeight(name, kIconCellWidth);
         const int32_t textLeft = std::max(0, (Width - w) / 2);
-        if (Selected || DropTarget) {
-            g.ForeColor = kIconBehindSelection;
-            g.FillRoundRect(left, 0, iconSize, iconSize, iconSize / 5, iconSize / 5);
-            g.ForeColor = Appearance::cHighlightColor;
-            // The highlight reaches 15 pixels past the name on both sides, held within the cell.
-            // With Width 165 and w 65, textLeft is 50 and the shape runs from 35 for 95 pixels;
-            // with w 150 it starts at 0 and is cut to 165.
-            g.FillRoundRect(std::max(textLeft - 15, 0), iconSize + 3, std::min(kIconCellWidth, w + 30), hs + 1, hs, hs);
-        }
+        // The mark reaches 15 pixels past the name on both sides, held within the cell. With
+        // Width 165 and w 65, textLeft is 50 and the shape runs from 35 for 95 pixels; with w 150
+        // it starts at 0 and is cut to 165.
+        MarkIconCell(g, *this, iconSize / 5, std::max(textLeft - 15, 0), std::min(kIconCellWidth, w + 30), hs + 1, hs);
         g.ForeColor = textColor;
         g.DrawString(name, textLeft, iconSize + ascent + 3);
         return;
     }
     const auto lines = NameLayout::WrapTwo(name, kIconTextWidth, whole);
-    if (Selected || DropTarget) {
-        g.ForeColor = kIconBehindSelection;
-        g.FillRoundRect(left, 0, iconSize, iconSize, 5, 5);
-        g.ForeColor = Appearance::cHighlightColor;
-        const int32_t arc = (Height - iconSize) / 2;
-        g.FillRoundRect(0, iconSize + 3, 159, Height - iconSize - 3, arc, arc);
-    }
+    // Behind a wrapped name the mark takes all the height that the icon leaves.
+    MarkIconCell(g, *this, 5, 0, 159, Height - iconSize - 3, (Height - iconSize) / 2);
     g.ForeColor = textColor;
     g.DrawString(lines.first, (kIconTextWidth - static_cast<int32_t>(whole(lines.first))) / 2, iconSize + ascent + 3);
     // The second line is drawn only if the cell is tall enough: with lineHeight 14, iconSize 64
@@ -225,7 +259,7 @@
 // a new draw.
 Color DragPic::RowColor() const
 {
-    if (Selected || DropTarget) return NotHasFocus ? kInactiveSelection : Appearance::cHighlightColor;
+    if (Marked(*this)) return MarkColor(*this);
     if (Mode() == FileColumns::kCompactListView) return Appearance::EvenRowsColor;
     return (SortOrder & 1) ? Appearance::OddRowsColor : Appearance::EvenRowsColor;
 }
@@ -240,16 +274,9 @@
     const int32_t room = ColumnEdge(0) - iconSize - left - 2;
     g.ForeColor = RowColor();
     g.FillRect(0, 0, Width, Height);
-    // Selection wins over invisibility: a selected invisible file gets the selected text colour
-    // and its icon is not dimmed.
-    if (Selected || DropTarget) {
-        g.ForeColor = Appearance::cTextColorSelected;
-    } else if (!fFileRecord->Visible) {
-        g.ForeColor = kInvisibleText;
-        transform += MacIcon::kTransformDisabled;
-    } else {
-        g.ForeColor = Appearance::cTextColor;
-    }
+    // The colour set here serves the name and the details columns after it.
+    g.ForeColor = NameColor(*this, *fFileRecord);
+    transform += StateTransform(*this, *fFileRecord);
     const auto measure = Fractions(g);
     const std::string shown = room < measure(name) ? NameLayout::ShortenMiddle(name, room, measure) : name;
     const int32_t ascent = g.TextAscent();
